Recursive division takes new scratch for the product in every 3n-by-2n step. With long divisors, one call of mpl_divqr_dc therefore goes to the allocation functions again and again for products. Each nested step also keeps a local buffer on the stack, even when its product is on the heap. I want the scratch for these products taken once per call, for mpl_divqr_dc and for direct calls of vor_gmp_div_n4_d2 and vor_gmp_div_n3_d2. Quotients, remainders and signatures must stay as they are. Programs with their own allocation functions will see fewer requests, and a somewhat larger block from mpl_divqr_dc.

The recursion is made of two engines that call each other. vor_gmp_vor_gmp_div_n4_d2 divides 4n limbs by 2n through two calls of vor_gmp_vor_gmp_div_n3_d2, as long as n is even and 2n exceeds kBaseDivisor. The 3n-by-2n engine first divides by the upper half of the divisor, which goes back into the 4n-by-2n engine with n / 2. It then subtracts the product of the quotient and the lower half of the divisor. That product lives in a Limbs<kLocal> of 2n limbs, constructed afresh in every such step.

Limbs<kLocal> uses its local array for up to kLocal limbs, which is 256, and calls limb::allocate above that. Every step with n above 128 is therefore a heap request followed by a free, and these go through the allocation functions that a program may replace. The local array is a member of the object whether or not it is used. A step whose product is on the heap thus most likely still reserves 1 KiB in its frame, and it holds that frame while the recursion below it runs.

Take mpl_divqr_dc with t equal to 1024 and whole equal to 2048, and suppose that no step finds equal upper halves. The loop makes one 4n-by-2n call with n = 512. Its two steps ask for 1024 limbs each, and the four steps with n = 256 below them ask for 512 limbs each. The steps with n = 128 need exactly 256 limbs and stay on the stack. So one quotient block costs six requests for products, 4096 limbs in total, on top of the 5120 limbs that mpl_divqr_dc allocates itself. A longer dividend repeats this for each further block that the loop divides.

None of these buffers needs to exist beside another. In a 3n-by-2n step, the division by the upper half has returned before the product is formed, and nothing reads the product after sub_n has subtracted it. The two steps inside a 4n-by-2n division run one after the other. A single area of 2n limbs for the outermost n therefore serves the whole tree, because every deeper step has at most half that n and writes only to the start of the area.

The engines cannot take the area as an argument, since their signatures are those of the public entries, and the 3n-by-2n engine is also declared for use from other files. I therefore move the arithmetic into two file-local functions, divide_4_by_2 and divide_3_by_2, which have a product parameter and call each other. The two engines keep their names and parameters. Each of them takes its scratch once and starts the recursion, so a direct caller gets the same saving as mpl_divqr_dc.

Raising the stack limit of Limbs would be a smaller change, but it makes every nested frame larger and only moves the length at which the heap requests begin. A buffer kept between calls would avoid even the one request, but it would tie separate calls together, and the header promises that different records are independent across threads. Passing a pointer down has neither drawback.

In mpl_divqr_dc the natural place is the block that it already allocates. The loop calls the recursion with n = t / 2, so the product needs t limbs, and the scratch grows from 2 * whole + t to 2 * whole + 2 * t. The new area P starts at Q + whole, right behind everything that is in use today. The clear keeps its present length, because multiply_n writes all 2n limbs of the product before sub_n reads them. In the example above the block becomes 6144 limbs, and the six requests for products disappear. The peak does not rise there, since the present code holds a product of 1024 limbs beside its block of 5120 at the outermost steps.

For short divisors the gain is only in stack. With t = 64 the outermost n is 32 and its product has 64 limbs, so the recursion makes no heap request for products today either. It does nest two steps, n = 32 and n = 16, each with its own 256-limb array, and these arrays go away. The price is 64 more limbs in the one block. If the recursion goes straight to mpl_divqr_long, P is simply unused.

One case needs care in the 4n-by-2n engine. With an odd n such as 129 it calls mpl_divqr_long at once and takes no scratch, whereas a plain request for 2n limbs would now go to the heap for nothing. I put the condition into a small predicate, in_halves, and ask for zero limbs where it is false. The 3n-by-2n step still passes n / 2 as before, so it relies on an even n exactly as it does now. multiply_n and mpl_divqr_long may take scratch of their own, which I leave alone.

Tests should pin down that the results do not move: q * d + r equals the dividend and r is below d, for t on both sides of 256 and for more than one quotient block. Direct calls of both entries should use n = 128 and n = 130, where the product passes the local limit. They should also include a dividend whose top n limbs equal the upper half of the divisor, with a large lower half, so that the carry and the correction loop are exercised. An allocation function that counts requests can check the saving, provided it allows for what multiply_n and mpl_divqr_long ask for.

@@ -1,6 +1,7 @@
 // Division of limb arrays by recursion on blocks (Burnikel and Ziegler, MPI Saarbruecken, research report
 // MPI-I-98-1-022, 1998): two halves of a quotient, each from a division by the upper half of the divisor
-// and a product with the lower.
+// and a product with the lower. The products of one call all go into the same scratch, one after the other:
+// a step forms its own only when the steps below it are done.
 #include "gmp/integer.h"
 #include "gmp/thresholds.h"
 
@@ -12,34 +13,54 @@
 constexpr int kBlock = 8; // limbs of a block of the divisor, at least; below twice as many
 constexpr int kSmallestRecursive = 4 * kBlock;
 
-} // namespace
+// Whether 4n limbs by 2n are divided in two steps of 3n by 2n; else by schoolbook.
+bool in_halves(int n) {
+    return n % 2 == 0 && 2 * n > kBaseDivisor;
+}
 
-VOR_GMP(void, vor_gmp_div_n4_d2, VOR_GMP_DIV_N4_D2, vor_gmp_vor_gmp_div_n4_d2,
-        (unsigned* q, unsigned* a, const unsigned* b, int n), (q, a, b, n)) {
-    if (n % 2 == 0 && 2 * n > kBaseDivisor) {
-        vor_gmp_vor_gmp_div_n3_d2(q + n, a + n, b, n);
-        vor_gmp_vor_gmp_div_n3_d2(q, a, b, n);
+void divide_3_by_2(limb_t* q, limb_t* a, const limb_t* b, int n, limb_t* product);
+
+// q[0 .. 2n) = a / b, 4n limbs by 2n; the remainder in the low 2n limbs of a. product: scratch of 2n
+// limbs, not touched unless in_halves(n).
+void divide_4_by_2(limb_t* q, limb_t* a, const limb_t* b, int n, limb_t* product) {
+    if (in_halves(n)) {
+        divide_3_by_2(q + n, a + n, b, n, product);
+        divide_3_by_2(q, a, b, n, product);
         return;
     }
     vor_gmp_mpl_divqr_long(q, a, a, 4 * n, b, 2 * n);
 }
 
-VOR_GMP(void, vor_gmp_div_n3_d2, VOR_GMP_DIV_N3_D2, vor_gmp_vor_gmp_div_n3_d2,
-        (unsigned* q, unsigned* a, const unsigned* b, int n), (q, a, b, n)) {
+// q[0 .. n) = a / b, 3n limbs by 2n; the remainder in the low 2n limbs of a. product: scratch of 2n
+// limbs, which the division by the upper half uses first.
+void divide_3_by_2(limb_t* q, limb_t* a, const limb_t* b, int n, limb_t* product) {
     limb_t carry = 0; // what the remainder has above its 2n limbs
     if (limb::compare(a + 2 * n, b + n, n) < 0) {
-        vor_gmp_vor_gmp_div_n4_d2(q, a + n, b + n, n / 2);
+        divide_4_by_2(q, a + n, b + n, n / 2, product);
     } else { // the upper halves are equal: the largest quotient
         limb::fill(q, n, ~limb_t{0});
         limb::sub_n(a + 2 * n, a + 2 * n, b + n, n);
         carry = limb::add_n(a + n, a + n, b + n, n);
     }
-    Limbs<kLocal> product(uint64_t{2} * n);
     limb::multiply_n(product, q, b, n);
     const limb_t borrow = limb::sub_n(a, a, product, 2 * n);
     if (borrow <= carry) return;
     do limb::decrement(q, n, 1);
     while (limb::add_n(a, a, b, 2 * n) == 0);
+}
+
+} // namespace
+
+VOR_GMP(void, vor_gmp_div_n4_d2, VOR_GMP_DIV_N4_D2, vor_gmp_vor_gmp_div_n4_d2,
+        (unsigned* q, unsigned* a, const unsigned* b, int n), (q, a, b, n)) {
+    Limbs<kLocal> product(in_halves(n) ? uint64_t{2} * n : 0);
+    divide_4_by_2(q, a, b, n, product);
+}
+
+VOR_GMP(void, vor_gmp_div_n3_d2, VOR_GMP_DIV_N3_D2, vor_gmp_vor_gmp_div_n3_d2,
+        (unsigned* q, unsigned* a, const unsigned* b, int n), (q, a, b, n)) {
+    Limbs<kLocal> product(uint64_t{2} * n);
+    divide_3_by_2(q, a, b, n, product);
 }
 
 // The divisor is padded at the bottom to t limbs, m blocks of 8 to 15 limbs with m a power of two, and
@@ -60,9 +81,10 @@
     for (; whole < length; whole += t) ++blocks;
     const bool small_top = whole != length && t + length - whole < kBlock;
 
-    Limbs<0> scratch(uint64_t{2} * whole + t);
+    // A, D and Q start as zeros; P, t limbs for the products of the recursion, is written before it is read.
+    Limbs<0> scratch(uint64_t{2} * whole + 2 * t);
     limb::clear(scratch, 2 * whole + t);
-    limb_t *const A = scratch, *const D = A + whole, *const Q = D + t;
+    limb_t *const A = scratch, *const D = A + whole, *const Q = D + t, *const P = Q + whole;
     const limb_t out = limb::lshift(A + padding, n, nn, s);
     if (u) A[padding + nn] = out;
     limb::lshift(D + padding, d, dn, s);
@@ -76,7 +98,7 @@
         vor_gmp_mpl_divqr_sq(Q + j * t, &ignored, A + j * t, t + length - whole + t, D, t);
         --j;
     }
-    for (; j >= 0; --j) vor_gmp_vor_gmp_div_n4_d2(Q + j * t, A + j * t, D, t / 2);
+    for (; j >= 0; --j) divide_4_by_2(Q + j * t, A + j * t, D, t / 2, P);
 
     if (q) {
         const int qn = nn - dn;
